The rules in ProbeArithmetic.cpp keep their figures scattered through the function bodies. The slash texts "16/9" and "4/3" are spelled out in two functions. The preset bitrates are set apart from the limits that pick them, the audio steps are an if ladder that writes both ends of each range, and the single-layer DVD calculation uses bare numbers. Changing a step or a preset means finding every related place by hand. Please gather these aspects, bitrates and disc figures in one spot with meaningful names, and have the functions work from them. Results must stay exactly as they are for any input.

I start from what the functions know and where they know it. DisplayAspectFromText and AspectTextFor each compare their argument with "16/9" and "4/3". One answers with 1.77778 or 1.33333, the other with "16:9" or "4:3". These are two columns of the same small table, but today a third slash text would have to be added in both functions, and nothing would point out a place that was forgotten.

The video presets have the same problem in a less obvious form. BitratePresetIndex returns 2, 1 or 0 from the limits 4000 and 7000, and its comment has to explain that these indexes mean 4000, 5000 and 8000. The bitrates themselves are in kPresets, a local array inside PresetBitrate. The two functions agree only because someone keeps the order of the array in step with the return values of the other function.

AudioBitrateChoice has a ladder of six ranges, each with a lower and an upper bound, and then a final return of "384". Each lower bound after the first is the previous upper bound plus one, so it carries no information of its own, but it can be wrong. If someone changed 160 to 176 in one condition and forgot the 161 in the next one, the ranges would overlap, and a slip the other way would leave a gap that falls through to "384". Each step is also written again as the returned text.

RecommendedBitrate is correct but hard to read. The numbers 4485, 16, 1024, 8192, 100, 8100 and 8000 appear without names, and the comment above them shows one worked example without saying what each number measures. The units follow from the formula: 16 divided by 1024 turns kilobytes per second into megabytes per second, and 8192 turns megabytes into kilobits. I want the names to say that.

So I put the data at the top of the anonymous namespace and let the functions read it. kNamedAspects holds the slash text, the shown text and the display aspect in one row. kVideoPresets holds a bitrate together with the highest recommendation that still picks it, and its position is the preset index. kAudioBitrates is a plain rising list. The disc figures are separate named constants, because they are single values and not rows of anything.

For the aspects I add a small lookup, findNamedAspect, which returns the row or nullptr. It has to run before the ratio expression in DisplayAspectFromText, as the two comparisons do now. The expression accepts a slash as well as a colon, so "16/9" would otherwise be divided out to about 1.777778 instead of the fixed 1.77778. The text "16:9" is not in the first column, so it still goes on to the ratio expression.

The fixed aspects are currently produced by passing "1.77778" and "1.33333" through ParseLeadingFloat. I store them as double literals instead. Both routes should give the double nearest to the same decimal, so a caller sees no difference, and the table row is simpler than one that holds a third text to be parsed. I considered taking the shown text from NameOf(DvdAspect), which also gives "16:9" and "4:3". However, that function serves the authoring dialog and the project file, and the summary line should not change because one of those does.

For the presets, the lookup starts at the last entry and moves towards index 0 while the recommendation exceeds the entry's limit. The first entry has INT_MAX as its limit, so the loop always stops there, and a static_assert keeps that true if the table is changed later. Negative values need their own check, because the walk alone would put them in the lowest preset, whereas the present code gives them index 0.

A recommendation of 6576, the result of the worked example for 5400 seconds, shows both versions. The present code finds that 6576 is not within 0 to 4000, finds that it is within 4001 to 7000, and returns 1. The new code starts at index 2, sees that 6576 exceeds 4000, moves to index 1, sees that it does not exceed 7000, and returns 1. PresetBitrate(1) is 5000 in both cases. At the edges, 4000 still gives 2, 4001 and 7000 still give 1, and 7001 still gives 0.

For the audio choice, std::lower_bound finds the first step that is not below the rate, which is exactly the rule "go up to the next choice". I search only up to the last entry, so a rate above 320 ends on that entry without a separate test for running off the table. With "150 kb/s", dropping five characters leaves 150. The present ladder returns "160" from its second range, and the search also stops at 160. With "1536 kb/s" the ladder falls through to "384", and the search finds nothing below the last entry and returns 384 as text. A negative rate goes straight to the last entry, because the ladder gives it "384" too.

The fallback of 192 for a text that is not a number also gets a name. I keep it separate from the 192 in the list of steps. One is an assumption about the source and the other is a rate to choose from, and they could change independently. The same reasoning applies to the 8000 that RecommendedBitrate assigns above 8100. It equals the first preset, but it is a cap on the recommendation and not a reference to the list, so it keeps its own constant.

In RecommendedBitrate the order of operations and the types must not shift. The audio share is still computed in long double, because the cast applies to seconds before the multiplication. The product of the remaining megabytes and 8192 is still a long long that is narrowed to 32 bits. For 5400 seconds that gives 84 for audio, 36052992 for space, 6676 after the division and 6576 at the end, as the comment says. Results from 8001 to 8100 stay uncapped, which looks odd, so I keep the sentence about it next to the limit and the cap.

NearestDvdAspect keeps its comparison and only gives the bound a name. It must remain a long double literal. The header says that exactly 1.77 is wide, and that depends on the extended value lying just below the double 1.77 where long double is wider than double. Writing the constant as a double would make that comparison equal and turn 1.77 into 4:3.

All the function signatures stay as they are, so the source probe and the command line, which take the preset index and its bitrate from here, need no change. The main window's list is compared with PresetBitrate index by index in a test, so the order of the preset table matters outside this code as well. A test should pin the values on both sides of each limit: -1, 0, 4000, 4001, 7000 and 7001 for the presets, and -1, 0, 128, 129, 320 and 321 for the audio steps. It should also check that "16/9" gives 1.77778 while "16:9" gives the divided ratio, since that is where a wrong lookup order would show.

@@ -2,7 +2,8 @@
  * Turns MediaInfo's probe texts into the numbers and texts shown for a source. ParseLeadingFloat
  * reads a text's leading number as far as leadingNumberEnd measures it, and DisplayAspectFromText
  * builds on it for ratios. The other functions map play time, bitrate and size texts to display
- * lines, bitrates and preset choices.
+ * lines, bitrates and preset choices. The named aspects, the bitrate steps and the disc figures
+ * stand in the tables and constants at the top.
  */
 #include "conversion/ProbeArithmetic.h"
 
@@ -11,9 +12,63 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// An aspect written with a slash: the text the summary line shows for it and the display aspect
+// it stands for.
+struct NamedAspect {
+    const char* text;
+    const char* shownText;
+    double displayAspect;
+};
+
+constexpr NamedAspect kNamedAspects[] = {
+    {"16/9", "16:9", 1.77778},
+    {"4/3", "4:3", 1.33333},
+};
+
+// A display aspect above this is wide. 1.77 lies just below 16/9 (about 1.7778), so "16:9" is wide
+// while anything from 4:3 up to 1.77, such as 1.5, becomes 4:3.
+constexpr long double kWideAspectBound = 1.77L;
+
+// An entry of the main window's video bitrate list and the highest recommended bitrate that still
+// picks it, both in kbit/s.
+struct VideoPreset {
+    int bitrate;
+    int highestRecommended;
+};
+
+// The first three entries of that list in its order, so the position here is the preset index.
+// The limits fall from entry to entry.
+constexpr VideoPreset kVideoPresets[] = {
+    {8000, INT_MAX},
+    {5000, 7000},
+    {4000, 4000},
+};
+constexpr int kLastVideoPreset = static_cast<int>(std::size(kVideoPresets)) - 1;
+static_assert(kVideoPresets[0].highestRecommended == INT_MAX, "the first preset takes any higher bitrate");
+
+// The audio bitrates to choose from in kbit/s, rising. A rate goes up to the next one: 150 gives
+// 160.
+constexpr int kAudioBitrates[] = {128, 160, 192, 224, 256, 320, 384};
+// Stands for the source's audio bitrate when its text reads as no number.
+constexpr int kUnreadAudioBitrate = 192;
+// Length of the unit that ends an audio bitrate text, the " kb/s" of "192 kb/s".
+constexpr qsizetype kAudioUnitLength = 5;
+
+// The room on a single-layer DVD, the audio allowance taken off it, and the kbit/s kept spare.
+constexpr int kDiscMegabytes = 4485;
+constexpr int kAudioKilobytesPerSecond = 16;
+constexpr int kKilobytesPerMegabyte = 1024;
+constexpr int kKilobitsPerMegabyte = 8192;
+constexpr int kSpareBitrate = 100;
+// Only results above the limit are set to the cap; values from 8001 to 8100 stay as they are.
+constexpr int kRecommendedLimit = 8100;
+constexpr int kRecommendedCap = 8000;
 
 bool isDigit(QChar c)
 {
@@ -59,6 +114,16 @@
     return i;
 }
 
+// The table row for a slash text such as "16/9"; nullptr for any other text, "16:9" included.
+const NamedAspect* findNamedAspect(const QString& text)
+{
+    for (const NamedAspect& aspect : kNamedAspects) {
+        if (text == QLatin1String(aspect.text))
+            return &aspect;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double ParseLeadingFloat(const QString& text)
@@ -83,10 +148,8 @@
 
 double DisplayAspectFromText(const QString& aspectText)
 {
-    if (aspectText == QLatin1String("16/9"))
-        return ParseLeadingFloat(QStringLiteral("1.77778"));
-    if (aspectText == QLatin1String("4/3"))
-        return ParseLeadingFloat(QStringLiteral("1.33333"));
+    if (const NamedAspect* named = findNamedAspect(aspectText))
+        return named->displayAspect;
     // MediaInfo writes most aspects as a ratio ("16:9", "2.40:1"); its leading number alone
     // would make every 4:3 source a wide one.
     static const QRegularExpression ratio(QStringLiteral("^ *(\\d+(?:\\.\\d*)?|\\.\\d+) *[:/] *(\\d+(?:\\.\\d*)?|\\.\\d+) *$"));
@@ -103,37 +166,32 @@
 
 DvdAspect NearestDvdAspect(double displayAspect)
 {
-    // 1.77 lies just below 16/9 (about 1.7778), so "16:9" is wide while anything from 4:3 up to
-    // 1.77, such as 1.5, becomes 4:3.
-    return displayAspect > 1.77L ? DvdAspect::Wide16x9 : DvdAspect::Standard4x3;
+    return displayAspect > kWideAspectBound ? DvdAspect::Wide16x9 : DvdAspect::Standard4x3;
 }
 
 QString AspectTextFor(const QString& aspectText)
 {
-    if (aspectText == QLatin1String("16/9"))
-        return QStringLiteral("16:9");
-    if (aspectText == QLatin1String("4/3"))
-        return QStringLiteral("4:3");
+    if (const NamedAspect* named = findNamedAspect(aspectText))
+        return QString::fromLatin1(named->shownText);
     return aspectText;
 }
 
 int BitratePresetIndex(int recommended)
 {
-    // Up to 4000 picks index 2 (4000), 4001 to 7000 picks index 1 (5000), and everything else,
-    // negatives included, picks index 0 (8000).
-    if (recommended >= 0 && recommended <= 4000)
-        return 2;
-    if (recommended >= 4001 && recommended <= 7000)
-        return 1;
-    return 0;
+    // A negative bitrate picks the first preset, not the lowest one.
+    if (recommended < 0)
+        return 0;
+    // From the lowest preset up to the first whose limit is high enough; index 0 always is.
+    int index = kLastVideoPreset;
+    while (recommended > kVideoPresets[index].highestRecommended)
+        --index;
+    return index;
 }
 
 int PresetBitrate(int presetIndex)
 {
-    // The first three entries of the main window's video bitrate list.
-    constexpr int kPresets[] = {8000, 5000, 4000};
-    // Any index outside 0..2 takes the nearest end of the table.
-    return kPresets[std::clamp(presetIndex, 0, 2)];
+    // Any index outside the table takes its nearest end.
+    return kVideoPresets[std::clamp(presetIndex, 0, kLastVideoPreset)].bitrate;
 }
 
 QString PlayTimeSecondsText(const QString& playTimeMs)
@@ -165,39 +223,29 @@
         return 0;
     // For 5400 seconds: audio is 84.375, rounded to 84; space is (4485 - 84) * 8192 = 36052992;
     // divided by 5400 that is about 6676.48, rounded to 6676, and 100 less gives 6576.
-    const long long audio = RoundHalfEven(static_cast<long double>(seconds) * 16 / 1024);
+    const long long audio =
+        RoundHalfEven(static_cast<long double>(seconds) * kAudioKilobytesPerSecond / kKilobytesPerMegabyte);
     // A 32-bit product; no play time MediaInfo can give in milliseconds takes it out of range.
-    const auto space = static_cast<std::int32_t>((4485 - audio) * 8192);
+    const auto space = static_cast<std::int32_t>((kDiscMegabytes - audio) * kKilobitsPerMegabyte);
     const long long perSecond = RoundHalfEven(ExtendedDivide(space, seconds));
-    auto recommended = static_cast<std::int32_t>(perSecond - 100);
-    // Only results above 8100 are set to 8000; values from 8001 to 8100 stay as they are.
-    if (recommended > 8100)
-        recommended = 8000;
+    auto recommended = static_cast<std::int32_t>(perSecond - kSpareBitrate);
+    if (recommended > kRecommendedLimit)
+        recommended = kRecommendedCap;
     return recommended;
 }
 
 QString AudioBitrateChoice(const QString& audioBitrateText)
 {
     int b = 0;
-    // The last five characters are dropped: a text such as "192 kb/s" leaves "192". Text that
-    // reads as no number counts as 192.
-    if (!TryStrToInt(audioBitrateText.left(std::max<qsizetype>(0, audioBitrateText.size() - 5)), b))
-        b = 192;
-    // A rate goes up to the next choice: 150 gives "160". Anything above 320, or below 0, gives
-    // "384".
-    if (b >= 0 && b <= 128)
-        return QStringLiteral("128");
-    if (b >= 129 && b <= 160)
-        return QStringLiteral("160");
-    if (b >= 161 && b <= 192)
-        return QStringLiteral("192");
-    if (b >= 193 && b <= 224)
-        return QStringLiteral("224");
-    if (b >= 225 && b <= 256)
-        return QStringLiteral("256");
-    if (b >= 257 && b <= 320)
-        return QStringLiteral("320");
-    return QStringLiteral("384");
+    // The unit is dropped by its length alone: a text such as "192 kb/s" leaves "192".
+    const qsizetype numberLength = std::max<qsizetype>(0, audioBitrateText.size() - kAudioUnitLength);
+    if (!TryStrToInt(audioBitrateText.left(numberLength), b))
+        b = kUnreadAudioBitrate;
+    // The search stops short of the highest choice and so ends on it for anything above 320. A
+    // rate below 0 gives the highest choice too.
+    const int* highest = std::end(kAudioBitrates) - 1;
+    const int* choice = b < 0 ? highest : std::lower_bound(std::begin(kAudioBitrates), highest, b);
+    return QString::number(*choice);
 }
 
 QString SummaryLine(const QString& widthText, const QString& heightText, const QString& frameRateText,
